LoadFonts leaves the latinGothic family empty, although Fonts declares it as the proportional face for Latin letters. Fill it from the installed IPA fonts so that Latin text does not depend on the system's default font. Where the proportional font is missing, use the gothic family, so that loading still succeeds.

Fonts has three members, but LoadFonts assigns only mincho and gothic before it copies the struct into g_fonts. After a successful load, CurrentFonts().latinGothic is therefore still an empty string. The header describes this member as IPAPGothic, and Captions has a latin flag for words drawn in the proportional face. CaptionFace probably returns latinGothic for those words, though that still has to be checked. A QFont built with an empty family falls back to whatever Qt picks as the default, which works against the generator's aim of writing the same bytes on every run.

The proportional font is a separate file, ipagp.ttf, which Debian installs in the same directory as ipag.ttf. A third path table passed to AddFirst is enough, and its count is 1. I do not add the fonts-japanese-gothic.ttf path to this table, because that path already serves as a source for the ordinary gothic family. If ipagp.ttf does not register, latinGothic takes the value of gothic. I prefer this to returning false, because a machine that has only the generic gothic path loads successfully today and should continue to do so. The fallback has different letter spacing, but it is still a named family that LoadFonts has registered.

With both Debian packages installed, latinGothic is "" today and becomes "IPAPGothic". If ipagp.ttf is missing but ipag.ttf is present, it becomes the same string as gothic, "IPAGothic". If mincho or gothic is missing, LoadFonts still sets the same error and returns false before it reaches the new assignment, so neither latinGothic nor g_fonts is touched. The comment on AddFirst says that LoadFonts treats an empty result as failure, which no longer holds for every family, so it has to be reworded along with the comment on LoadFonts.

A test should pin down that latinGothic is not empty after a successful load, and that CurrentFonts() returns the same value. It should also check that latinGothic equals gothic when the proportional file is absent. Pictures with English words, such as en/bmp173.bmp, probably come out with different bytes, so any stored copies need to be regenerated.

@@ -26,9 +26,14 @@
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
+// The gothic face with proportional Latin letters, from the same package as ipag.ttf.
+const char* const LATIN_GOTHIC_FILES[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+};
 
 // Tries the paths in order and returns the first family of the first file that registers; an empty
-// string means none did, which LoadFonts treats as failure.
+// string means none did, which LoadFonts treats as failure for mincho and gothic and replaces with
+// the gothic family for latinGothic.
 QString AddFirst(const char* const* files, int count) {
     for (int i = 0; i < count; ++i) {
         int id = QFontDatabase::addApplicationFont(QString::fromLatin1(files[i]));
@@ -79,8 +84,8 @@
 
 }  // namespace
 
-// Both families must be found; g_fonts is copied only on success, so a failed call leaves
-// CurrentFonts unchanged.
+// The mincho and gothic families must be found; the proportional one is optional. g_fonts is copied
+// only on success, so a failed call leaves CurrentFonts unchanged.
 bool LoadFonts(Fonts* fonts, QString* error) {
     fonts->mincho = AddFirst(MINCHO_FILES, 2);
     fonts->gothic = AddFirst(GOTHIC_FILES, 2);
@@ -89,6 +94,10 @@
             "the IPA fonts are missing (Debian packages fonts-ipafont-mincho, fonts-ipafont-gothic)");
         return false;
     }
+    // Never left empty: an empty family would make Qt choose a default font of the system.
+    fonts->latinGothic = AddFirst(LATIN_GOTHIC_FILES, 1);
+    if (fonts->latinGothic.isEmpty())
+        fonts->latinGothic = fonts->gothic;
     g_fonts = *fonts;
     return true;
 }
